An index on a host table can name only one field, so records that share a key always follow each other in file order. A caller who needs them in a definite order, such as by date within one order number, has to collect and sort them itself. Let the index name passed to open list further fields after the first, separated by semicolons, as in "Index_CIS_ZAK;DATUM", and order records with equal keys by those fields. findKey should still look up the first field alone. Single-field indexes must behave as they do now, and an index with an absent field must still be refused.

At present open turns the index name into one field name through indexFieldName, looks it up with table.fieldIndex, and sorts order by that field. The sort is stable, so records with equal keys keep the order they have in the file. That is a well-defined result, but it is the only one available: nothing in the index name can say how records within one key should follow each other.

This matters because findKey puts the cursor on the first position of a repeated key, and a caller can then walk on with next through the other records of that key. Which record comes first, and in what sequence the rest appear, depends on how the host happened to write the file. A caller who cares about that sequence has to gather the records and sort them, which is the work a cursor in index order is meant to save.

Take a table with two numeric fields, CIS_ZAK and PORADI, whose records 0 to 2 hold the pairs (5, 2), (3, 1) and (5, 1). Today "Index_CIS_ZAK" gives the order 1, 0, 2, so the record with PORADI 2 comes before the one with PORADI 1. Asking for "Index_CIS_ZAK;PORADI" does not help, because the whole text after the prefix is taken as one field name. No such field exists, so open throws the ModuleError that says the table has no index of that name.

I want the index name itself to carry the further fields. The signature of open stays as it is, and so does the class declaration, since the extra fields matter only while the order is being built. The semicolon is a natural separator here, because the underscore already occurs inside field names such as CIS_ZAK and cannot divide them. The prefix is still stripped once, from the front of the whole list.

For the sorting I considered one comparator that goes through the fields until two records differ. It would need a column of keys per field, with doubles for the numeric types and raw bytes for the rest, and a branch on the type in each comparison. The existing code suggests something simpler. Because the sort is stable, sorting by the last field first and by the first field last yields the same combined order, and each pass is exactly the sort that open performs today. I therefore move that sort into a helper, sortByField, and call it over the fields in reverse. The cost is one full sort per field, which I accept because the fields in an index are few and the order is built once per open.

With the same three records, the pass over PORADI compares the values 2, 1, 1 and turns 0, 1, 2 into 1, 2, 0. The pass over CIS_ZAK then compares 3, 5, 5 in that sequence and leaves 1, 2, 0 as it is. The cursor now meets the order with CIS_ZAK 3 first, then the two records with CIS_ZAK 5 in ascending PORADI. The helper fills its values by record number, so it does not matter that order is already permuted when the second pass begins.

The look-up needs no new logic. m_keyField takes the first field of the list, and since that field is sorted last, all records with one key stand next to each other. The loop in findKey walks the positions backwards and lets the earliest one win, so a search for "5" in the example lands on position 1. With the further field that position holds record 2, whereas under the single-field index it holds record 0. Only the comment there gains a remark on this.

Compatibility needs care in one place. A field name that itself contains a semicolon is probably rare, but today such a name works as an index. I therefore try the complete name before splitting it. This also means that an ordinary single-field index is resolved by the same first look-up as now and gets exactly one sort pass, so its order does not change.

If any part of the list is missing from the table, the whole index is refused with the same message as today, which quotes the index name as the caller gave it. Ignoring an unknown further field would be worse, because the caller would silently get file order again. An empty part, as after a trailing semicolon, goes through the same look-up and should be refused too, as long as fieldIndex finds no field with an empty name. The check still runs before any member is set, so the object stays closed after a failure.

Tests should pin down the example above: the order under both index names, and the record findKey reaches in each case. A text field as the second field is worth a case, since it takes the branch that compares raw bytes. One more case should name an absent second field, expect ModuleError, and check that isOpen is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives read-only, cursor-based access to a host table. open reads the file from the session's
  * alias folder into a ParadoxTable, then builds m_order, the record numbers in cursor order,
- * sorted by the index field when an index is named. The cursor is a position in m_order: first,
- * next and eof work on positions, and currentRecord maps the position to a record number for text
- * and boolean. findKey builds m_keys from the index field on its first call and moves the cursor
+ * sorted by the index field when an index is named. Further fields, each after a semicolon in the
+ * index name, order the records with equal keys. The cursor is a position in m_order: first, next
+ * and eof work on positions, and currentRecord maps the position to a record number for text and
+ * boolean. findKey builds m_keys from the first index field on its first call and moves the cursor
  * to a key's position. The buffer m_room passes to each table on open and comes back on close, so
  * a reopen reuses it.
  */
@@ -28,8 +29,26 @@
     return indexName.startsWith(prefix, Qt::CaseInsensitive) ? indexName.mid(prefix.size()) : indexName;
 }
 
+// The fields an index names, the most significant first: "Index_CIS_ZAK;DATUM" gives CIS_ZAK, then
+// DATUM. Empty when the table lacks any of them.
+std::vector<int> indexFields(const ParadoxTable &table, const QString &indexName)
+{
+    const QString names = indexFieldName(indexName);
+    // The whole name goes first, so a field whose own name holds a semicolon is still found.
+    if (const int whole = table.fieldIndex(names); whole >= 0)
+        return {whole};
+    std::vector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        fields.push_back(table.fieldIndex(part));
+        if (fields.back() < 0)
+            return {};
+    }
+    return fields;
+}
+
 // These are the field types whose keys sort by value; every other type sorts by its raw bytes in
-// open.
+// sortByField.
 bool isNumeric(std::uint8_t type)
 {
     switch (type) {
@@ -53,6 +72,24 @@
     return v ? double(*v) : -1e308;
 }
 
+// Sorts the record numbers in order by one field. stable_sort keeps records with equal keys in the
+// order they came in: from file order, keys 5, 3, 5 for records 0 to 2 give the order 1, 0, 2.
+void sortByField(const ParadoxTable &table, int field, std::vector<int> &order)
+{
+    const std::uint8_t type = table.fields()[size_t(field)].type;
+    if (isNumeric(type)) {
+        // Each record's key is computed once, not in every comparison.
+        std::vector<double> values(order.size());
+        for (int r : order)
+            values[size_t(r)] = numericKey(type, table.raw(r, field));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+    } else {
+        // Text keys sort by their code-page bytes, as the host's index does.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return table.raw(a, field) < table.raw(b, field); });
+    }
+}
+
 } // namespace
 
 HostTable::HostTable(const DatabaseSession &session)
@@ -72,26 +109,16 @@
     std::iota(order.begin(), order.end(), 0);
     int keyField = -1;
     if (!indexName.isEmpty()) {
-        const int field = table.fieldIndex(indexFieldName(indexName));
+        const std::vector<int> fields = indexFields(table, indexName);
         // An index that names an absent field fails here, before any member changes, so after the
         // close() above the object stays closed.
-        if (field < 0)
+        if (fields.empty())
             throw ModuleError(QStringLiteral("Tabulka \"%1\" nemá index \"%2\"").arg(fileName, indexName));
-        const std::uint8_t type = table.fields()[size_t(field)].type;
-        if (isNumeric(type)) {
-            std::vector<double> values(order.size());
-            for (int r : order)
-                values[size_t(r)] = numericKey(type, table.raw(r, field));
-            // Each record's key is computed once, not in every comparison. stable_sort keeps
-            // records with equal keys in file order: keys 5, 3, 5 for records 0 to 2 give the
-            // order 1, 0, 2.
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-        } else {
-            // Text keys sort by their code-page bytes, as the host's index does.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return table.raw(a, field) < table.raw(b, field); });
-        }
-        keyField = field;
+        // The least significant field goes first: each later sort is stable, so it keeps the
+        // earlier order among records that are equal in its own field.
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            sortByField(table, *it, order);
+        keyField = fields.front();
     }
     // The members are set only after every step that can throw has passed.
     m_table.emplace(std::move(table));
@@ -145,7 +172,7 @@
         keys.reserve(qsizetype(m_order.size()));
         // Walking from the last position to the first lets insert overwrite later positions with
         // earlier ones, so a repeated key maps to its first position: key "A" at positions 1 and 4
-        // ends as 1.
+        // ends as 1. Further index fields only decide which of the key's records comes first.
         for (size_t pos = m_order.size(); pos-- > 0;)
             keys.insert(m_table->text(m_order[pos], m_keyField), int(pos));
         m_keys = std::move(keys);
